The identify pass in BuildFromIdentify writes some of its rules out more than once. The house-hook and storage-chest rules appear once for the object and again for its holder, including the Cottage test and the pack numbers. The integer and float lists each have their own row type and matching loop, and plain text properties are copied case by case in a switch. A change to one copy can easily miss the other. Please state each of these rules in one place, and leave the contents of the finished records exactly as they are today.

The storage step of BuildFromIdentify decides where a record belongs with a chain of five branches. The first two ask whether the object itself is a hook or storage, and the next two ask the same about its holder. The hook branches are identical except for the object they look at: both choose "-41" or "-40" with EndsWithText and "Cottage", and both write Hook from LocationOf. The storage branches likewise both write "-10" and a Chest location.

That repetition is the main weakness. If a further hook ending ever needs its own pack number, someone has to change two ternaries that sit a few lines apart. If only one is changed, a hook and an item hanging on that hook get different Pack values. Nothing in the chain would reveal the mismatch, because each branch is valid on its own.

The property lists have a milder form of the same problem. IntField and FloatField are structurally the same type, a key and a member pointer, and each has its own loop in a lambda. The strings step has no table at all: Creator, InscriptionAuthor, LastTinkerer, ReqRace and WieldReqName each get a case that does nothing but assign the value. Integer key 105 is also a plain copy, yet it sits in the switch beside keys that really need extra work.

I start with the tables. A single AnswerField row type replaces the two structs, and a small CopyMatching template walks any array of such rows and writes the text into every row whose key matches. It takes the array by reference with its size deduced, so the tables stay plain const arrays and no new header is needed. Keeping three structs and templating over the row type would also work, but it would preserve a distinction that carries no information.

Key 105 then becomes a row of kIntFields. At present the case assigns text, which is std::to_string(value), to Workmanship, and a table row assigns that same text. The copy now happens just before the switch instead of inside it. No row of kIntFields near the new one writes Workmanship, and the remaining cases of the switch probably do not read it, so the earlier moment should make no difference.

For the strings I add kStringFields with the five properties that are pure assignments. Keys 15 and 16 stay in the switch because they append to Description and first drop the NM marker. Key 7 stays as well, because it passes through RemoveLineBreaks. I considered giving rows an optional conversion so that the inscription could join the table, but one special case does not justify a further column in every table.

As an example, take a string entry with key 39 and the value "Smith". Today the switch reaches case 39 and sets LastTinkerer to "Smith". Afterwards CopyMatching finds the row with key 39, sets the same field to the same value, and the switch falls to default. A key that neither the table nor the switch knows still changes nothing. If a key arrives twice, the later entry still wins, because each entry is applied in turn.

Floats change in one small respect that no caller can notice. FloatText is called at present only when a row matches, while the new call formats the value before the search, so an unmatched key costs one unused conversion. AddFloatingToSpecialProps2 is still called afterwards for every entry. I prefer this to handing CopyMatching a callback, which would be harder to read than the loop it replaces.

For the storage step I split the decision in two. FileAtPlace takes the record and one world object, applies the hook or storage rule if that object is one of them, and returns whether it did. FileOutsidePacks holds the order: first the object itself, then its holder, then the case of a foreign holder with "-11". Early returns replace the repeated holder and carried conditions in the last three branches.

The order of checks needs care, because the present chain tests the object for hook before storage but the holder for storage before hook. FileAtPlace uses hook before storage for both. This can only matter for a holder whose name satisfies both tests. Storage is an exact match on the name, whereas a hook is found by a longer phrase within it, so no name can be both, and I record that in a comment at the function.

The carried test must not move in front of the object's own check. Today the object's hook and storage branches do not look at carried at all, and only the holder branches do. FileOutsidePacks keeps this by calling FileAtPlace on the object before it looks for a holder. It then returns when the holder is unknown or when PackPosition finds the container among the packs. In those cases Pack keeps the value it had before the storage step.

Consider an item whose container is a known object named "Wall Hook Cottage" and is not one of the packs. The present chain fails both object branches and the storage test on the holder, then takes the fourth branch, giving Pack "-41" and Hook set to the holder's location. With the new functions the call on the object returns false, and the call on the holder writes the same "-41" and the same location. If the holder is instead named "Old Crate" and is not the character, both versions give "-11" and fill Chest.

The condition that moves a record to the "Chest" owner stays as it stands, testing Chest and Hook for content. I could have FileOutsidePacks return a flag and use that instead, but the field test already covers every branch, and keeping it makes the equivalence easier to see. The step name "storage" is also still written before the decision, so a failure in there is reported under the same name. The signature of BuildFromIdentify does not change, so the inventory code and the game event routing call it as before.

Tests should compare whole records, since InventoryInfo has a defaulted equality operator. The useful cases are a hook and a storage chest as the object itself, each of them as the holder, a holder that is the character, a carried container and an unrelated holder, with the Cottage ending tried both on the object and on the holder. For the lists, one answer holding integer key 105, the five copied string keys, keys 7, 15 and 16, and a float key with a value such as 0.5 would pin the tables and the remaining switch together.

@@ -156,14 +156,17 @@
     {&InventoryInfo::SpecialProps2, Src::Empty, 0, nullptr},
 };
 
-// Identify answer: integer properties that are copied as they stand.
-struct IntField {
+// Identify answer: the key of a property and the record field that takes its value. The integer,
+// float and string lists each have a table of these rows, read by CopyMatching.
+struct AnswerField {
     int32_t key;
     std::string InventoryInfo::*field;
 };
+// Integer properties that are copied as they stand.
 // Each answer entry is matched against every row. Two keys that write one field, such as 38 and
 // 176 both writing ReqSkill, leave the value of whichever came later in the answer.
-const IntField kIntFields[] = {
+// The raw integer of key 105 replaces the world's pictured Workmanship.
+const AnswerField kIntFields[] = {
     {28, &InventoryInfo::ArmourLevel},   {5, &InventoryInfo::Burden},          {45, &InventoryInfo::DMWarType},
     {107, &InventoryInfo::Mana},         {108, &InventoryInfo::ManaMax},       {131, &InventoryInfo::MaterialID},
     {109, &InventoryInfo::ReqLore},      {110, &InventoryInfo::ReqRank},       {38, &InventoryInfo::ReqSkill},
@@ -171,17 +174,23 @@
     {106, &InventoryInfo::Spellcraft},   {11, &InventoryInfo::Stack},          {171, &InventoryInfo::TinkerCount},
     {92, &InventoryInfo::TheUses},       {91, &InventoryInfo::UsesMax},        {19, &InventoryInfo::TheValue},
     {160, &InventoryInfo::WieldReqAmount}, {158, &InventoryInfo::WieldReqType}, {170, &InventoryInfo::WorkmanshipDivisor},
-    {319, &InventoryInfo::ItemLevelMax}, {263, &InventoryInfo::SpecialProps},
-};
-
-struct FloatField {
-    int32_t key;
-    std::string InventoryInfo::*field;
-};
+    {319, &InventoryInfo::ItemLevelMax}, {263, &InventoryInfo::SpecialProps},  {105, &InventoryInfo::Workmanship},
+};
+
 // Matched like kIntFields, with the value written through FloatText, so 0.5 becomes "0.5".
-const FloatField kFloatFields[] = {
+const AnswerField kFloatFields[] = {
     {152, &InventoryInfo::DMWarMonster}, {144, &InventoryInfo::ManaCMod}, {5, &InventoryInfo::ManaRate},
     {29, &InventoryInfo::MeleeD},        {150, &InventoryInfo::MagicD},   {149, &InventoryInfo::MissleD},
+};
+
+// Matched like kIntFields. The inscription (7) and the description texts (15 and 16) need more than
+// a copy, so the strings step of BuildFromIdentify handles them itself.
+const AnswerField kStringFields[] = {
+    {25, &InventoryInfo::Creator},
+    {8, &InventoryInfo::InscriptionAuthor},
+    {39, &InventoryInfo::LastTinkerer},
+    {19, &InventoryInfo::ReqRace},
+    {9, &InventoryInfo::WieldReqName},
 };
 
 // Member names in the answer's armour block, each paired with the record field it fills.
@@ -218,6 +227,46 @@
     if (!o.Location(cell, x, y)) return "?";
     const std::string text = LocationText(static_cast<uint32_t>(cell), x, y);
     return text.empty() ? "?" : text;
+}
+
+// Writes the text of one answer entry into the field of every row that has the entry's key.
+template <size_t N>
+void CopyMatching(const AnswerField (&rows)[N], int32_t key, const std::string& text, InventoryInfo& item) {
+    for (const auto& f : rows)
+        if (f.key == key) item.*(f.field) = text;
+}
+
+bool FileAtPlace(InventoryInfo& item, const decal::IWorldObject& place) {
+    // Files the record at a house hook or a storage chest and returns true, or returns false and
+    // leaves the record alone when the place is neither. Hooks get -41 or -40 depending on
+    // EndsWithText with "Cottage", and storage gets -10. No name is both: storage is an exact name,
+    // and a hook is found by a longer phrase within the name.
+    if (IsHook(place)) {
+        item.Pack = shared::EndsWithText("Cottage", place.Name()) ? "-41" : "-40";
+        item.Hook = LocationOf(place);
+        return true;
+    }
+    if (IsStorage(place)) {
+        item.Pack = "-10";
+        item.Chest = LocationOf(place);
+        return true;
+    }
+    return false;
+}
+
+void FileOutsidePacks(InventoryInfo& item, const decal::IWorldObject& o, const ItemContext& ctx) {
+    // The object itself is asked first, whether it is carried or not.
+    if (FileAtPlace(item, o)) return;
+    // holder is the object's container as the world knows it. An unknown holder, or one that is
+    // among the character's packs, leaves the record where it is.
+    const decal::IWorldObject* holder = ctx.world ? ctx.world->Object(o.Container()) : nullptr;
+    if (holder == nullptr || PackPosition(o.Container(), ctx) >= 0) return;
+    if (FileAtPlace(item, *holder)) return;
+    // Any other holder that is not the character gets -11.
+    if (holder->Id() != ctx.characterId) {
+        item.Pack = "-11";
+        item.Chest = LocationOf(*holder);
+    }
 }
 
 template <typename F>
@@ -339,8 +388,7 @@
         const auto key = static_cast<int32_t>(e.Long("key"));
         const int64_t value = e.Long("value");
         const std::string text = std::to_string(value);
-        for (const auto& f : kIntFields)
-            if (f.key == key) item.*(f.field) = text;
+        CopyMatching(kIntFields, key, text, item);
         switch (key) {
         case 204:
             item.DMWarMonster = text;
@@ -358,8 +406,6 @@
                 ctx.debugLog("**Inventory Special Prop Not Mapped. " + item.ImbueID);
             break;
         }
-        // The raw integer replaces the world's pictured Workmanship.
-        case 105: item.Workmanship = text; break;
         case 17:
             // A value of 0 leaves Rare empty.
             if (value >= 1) item.Rare = text;
@@ -400,8 +446,7 @@
     EachEntry(answer["floats"], [&](const decal::MessageMember& e) {
         const auto key = static_cast<int32_t>(e.Long("key"));
         const double value = e["value"].AsDouble();
-        for (const auto& f : kFloatFields)
-            if (f.key == key) item.*(f.field) = FloatText(value);
+        CopyMatching(kFloatFields, key, FloatText(value), item);
         // Every float key is passed to AddFloatingToSpecialProps2, which receives the key but not
         // the value.
         shared::AddFloatingToSpecialProps2(item, static_cast<uint32_t>(key));
@@ -421,8 +466,9 @@
     EachEntry(answer["strings"], [&](const decal::MessageMember& e) {
         const auto key = static_cast<int32_t>(e.Long("key"));
         const std::string value = e.Text("value");
+        // Plain copies go through kStringFields; the switch holds the texts that are reworked.
+        CopyMatching(kStringFields, key, value, item);
         switch (key) {
-        case 25: item.Creator = value; break;
         case 15:
         case 16:
             // Keys 15 and 16 are appended to Description, each followed by a space, after any
@@ -431,10 +477,6 @@
             item.Description += shared::RemoveLineBreaks(value) + " ";
             break;
         case 7: item.Inscription = shared::RemoveLineBreaks(value); break;
-        case 8: item.InscriptionAuthor = value; break;
-        case 39: item.LastTinkerer = value; break;
-        case 19: item.ReqRace = value; break;
-        case 9: item.WieldReqName = value; break;
         default: break;
         }
     });
@@ -483,29 +525,7 @@
 
     // Storage chests and house hooks belong to the server's "Chest" owner, wherever the character is.
     Step(ctx, "storage");
-    // holder is the object's container as the world knows it, and carried means that container is
-    // one of the character's packs.
-    const decal::IWorldObject* holder = ctx.world ? ctx.world->Object(o.Container()) : nullptr;
-    const bool carried = PackPosition(o.Container(), ctx) >= 0;
-    // Checks run in order: the object as a hook, the object as storage, then its holder as storage
-    // or as a hook, and last any holder that is not the character. Hooks get -41 or -40 depending
-    // on EndsWithText with "Cottage", storage gets -10 and other holders -11.
-    if (IsHook(o)) {
-        item.Pack = shared::EndsWithText("Cottage", o.Name()) ? "-41" : "-40";
-        item.Hook = LocationOf(o);
-    } else if (IsStorage(o)) {
-        item.Pack = "-10";
-        item.Chest = LocationOf(o);
-    } else if (holder != nullptr && !carried && IsStorage(*holder)) {
-        item.Pack = "-10";
-        item.Chest = LocationOf(*holder);
-    } else if (holder != nullptr && !carried && IsHook(*holder)) {
-        item.Pack = shared::EndsWithText("Cottage", holder->Name()) ? "-41" : "-40";
-        item.Hook = LocationOf(*holder);
-    } else if (holder != nullptr && !carried && holder->Id() != ctx.characterId) {
-        item.Pack = "-11";
-        item.Chest = LocationOf(*holder);
-    }
+    FileOutsidePacks(item, o, ctx);
     // Any chest or hook location written above moves the record to the "Chest" owner, while items
     // in the character's packs keep theirs.
     if (!item.Chest.empty() || !item.Hook.empty()) {
